SoundEngine::setMixerSampleRate only does something where the alcMacOSXMixerOutputRate extension exists. On systems without it, which is most of them, the rate is stored and then ignored, so a game that asks for a lower mixer rate to match its sounds gets whatever the device picks.

A rate set before the engine is created should be requested from OpenAL on those systems too, if it lies between 8000 and 192000 Hz. If OpenAL refuses it, the engine should start as it does today. Games that set no rate, and systems with the extension, must see no change.

setMixerSampleRate stores its argument in s_mixerSampleRate and sets s_mixerRateSet. The stored rate reaches OpenAL in only one way, through s_mixerOutputRateProc, which _initOpenAL looks up under the name alcMacOSXMixerOutputRate. The comment beside that pointer says that the extension is absent on most systems. When the lookup finds nothing, the call is skipped and the context is created with alcCreateContext(_device, nullptr), so the requested rate is lost without any sign to the caller.

OpenAL already has a portable way to ask for an output rate. alcCreateContext takes a zero-terminated attribute list, and ALC_FREQUENCY in that list requests a mixing frequency in hertz. Both come from the ALC header that the engine uses for its device and context, so no new dependency is needed. The null pointer passed as the second argument today is exactly where the missing information belongs.

The extension should keep priority where it exists. On such a platform s_mixerOutputRateProc already receives the rate before the context is created, and sending ALC_FREQUENCY as well could make two requests compete. I therefore want the request to be empty whenever the pointer is set, which leaves alcCreateContext with a null list there, as now. This depends on the lookup running before the context is created, and the order in _initOpenAL already guarantees that.

The less obvious part is s_mixerRateSet. _initOpenAL currently sets this flag itself when nobody has called the setter, after assigning kSoundEngineDefaultMixerRate. If I only added the attribute and tested the flag, every engine would ask for a rate, including engines in games that never chose one, which would ask for 44100 Hz. A device that prefers 48000 Hz could then be switched to 44100 Hz for no reason, and the task rules that out.

The block that sets the flag can go, because s_mixerSampleRate is initialised with kSoundEngineDefaultMixerRate and otherwise changes only through the setter. Without the block, an unset rate still reads as 44100 for the extension call, so that path gets the same number as before. The flag then means one thing: the program has chosen a rate. That also holds for a second engine in the same process, because creating the first one no longer changes the flag.

Take a program that calls setMixerSampleRate(22050.0f) and then creates an engine on a system without the extension. Under the present lines, s_mixerSampleRate is 22050, s_mixerOutputRateProc is null, and alcCreateContext gets a null list, so the device decides. Under the new lines, contextRateRequest returns 22050 and the attribute list holds ALC_FREQUENCY, 22050 and the terminating 0. If the program never calls the setter, contextRateRequest returns 0 and the null list is used, just as today.

The setter takes a float and the attribute is an integer, so the value needs a conversion. std::lround gives the nearest whole number of hertz, where a plain cast would turn 22049.9 into 22049. A negative, enormous or NaN value must not reach that conversion, because the result could be meaningless. I limit requests to between 8000 and 192000 Hz inclusive, which covers the rates a game would sensibly mix at. A NaN fails both comparisons and so counts as out of range.

A rate outside those bounds makes no request, and the context is created as it is now. I considered clamping it to the nearer bound instead, but a value such as 0 or -1 is more likely a mistake or a way of saying "no preference" than a wish for 8000 Hz. Rejecting it inside the setter would also change what the extension receives on platforms that have it, and the task asks for no change there. Keeping the check in contextRateRequest confines it to the new path.

Failure needs care, because ALC_FREQUENCY is a request and an implementation may refuse to create the context with it. The comment in _initOpenAL says that a failed context still returns true with no buffers or sources generated, so a refused rate would leave an engine that looks started but is silent. For that reason createMixerContext makes a second attempt with a null list. It reads alcGetError in between, so that the error from the refused attempt does not linger on the device. If the second attempt fails too, the caller gets null and the existing handling applies.

The request can affect more than this engine. AudioDevice::acquire hands out one device that the effects engine shares with the music players, and in common implementations the mixing frequency belongs to the device, not to a single context. Setting the rate would then probably change the output of the music as well. That seems right for a setting described as the mixer's rate, but how an already running player copes with the change still has to be checked on a real device.

I put the decision and the creation into two small functions in the anonymous namespace. They depend only on the file-level mixer state and the device, so they need no access to SoundEngine members and no change to its public interface. _initOpenAL keeps its shape, with one call where alcCreateContext stands now. The comments on s_mixerRateSet and on the extension pointer also need updating, because they are where a reader will look to learn which route the rate takes.

A test should set 22050, create an engine and check that it is functioning and has sources. Reading ALC_FREQUENCY back from the device is useful but should be tolerant, since an implementation may choose a nearby rate. A second test should set an unusable value such as -1 and check that the engine still starts with sources. The rate is process-wide state, so a test for the case where no rate was chosen has to run before any test that calls the setter, or in its own process.

@@ -1,14 +1,17 @@
 /*
  * Owns the OpenAL device, context, a fixed pool of sources and a growable table of buffers indexed
  * by sound id. init acquires the device, generates buffers and sources, and groups the whole pool
- * into one source group. Buffer loading and queries take _mutexBufferLoad so they can run off the
- * main thread; playing picks a source from a group by round robin and attaches the sound's buffer.
+ * into one source group. A mixer rate chosen beforehand goes to the platform's mixer-rate extension
+ * or, where that is absent, into the attributes of the new context. Buffer loading and queries take
+ * _mutexBufferLoad so they can run off the main thread; playing picks a source from a group by
+ * round robin and attaches the sound's buffer.
  * SoundSource handles lock a pool entry until they are released. When OpenAL cannot start,
  * _functioning stays false and most calls do nothing.
  */
 #include "audio/ios/SoundEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -28,8 +31,11 @@
 // Applied only when the context is built in _initOpenAL, so setMixerSampleRate has to come before
 // create to take effect.
 float s_mixerSampleRate = kSoundEngineDefaultMixerRate;
+// True only once setMixerSampleRate has been called. Until then a context is created without asking
+// for a rate, so the device keeps the one it prefers.
 bool s_mixerRateSet = false;
-// The platform's mixer-rate extension; looked up once, absent on most systems.
+// The platform's mixer-rate extension; looked up once, absent on most systems. Where it is absent,
+// createMixerContext asks for the rate through the context's attributes.
 using MixerOutputRateProc = ALvoid (*)(const ALdouble value);
 MixerOutputRateProc s_mixerOutputRateProc = nullptr;
 // The lookup happens once per process, even when it finds nothing.
@@ -38,8 +44,44 @@
 constexpr float kTestGainLow = 0.0f;
 constexpr float kTestGainHigh = 0.7f;
 
+// Lowest and highest rate, in hertz, that a context is asked for.
+constexpr float kMinContextRate = 8000.0f;
+constexpr float kMaxContextRate = 192000.0f;
+
+// The rate in whole hertz that a new context should ask for, or 0 to leave the choice to the
+// device. For example, a rate set to 22050 gives 22050 without the extension and 0 with it.
+ALCint contextRateRequest()
+{
+    // The extension has already been given the rate, and a rate nobody chose is not asked for.
+    if (s_mixerOutputRateProc || !s_mixerRateSet) {
+        return 0;
+    }
+    // A NaN fails both comparisons, so it never reaches the conversion.
+    const bool inRange = s_mixerSampleRate >= kMinContextRate && s_mixerSampleRate <= kMaxContextRate;
+    return inRange ? static_cast<ALCint>(std::lround(s_mixerSampleRate)) : 0;
+}
+
+// Creates the context with the chosen rate when there is one to ask for. A refused rate must not
+// cost the game its sound, so the context is then created without it. Null when that fails too.
+ALCcontext* createMixerContext(ALCdevice* device)
+{
+    const ALCint rate = contextRateRequest();
+    if (rate != 0) {
+        const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+        ALCcontext* context = alcCreateContext(device, attributes);
+        if (context) {
+            return context;
+        }
+        // Clears the error of the refused attempt.
+        alcGetError(device);
+    }
+    return alcCreateContext(device, nullptr);
+}
+
 }  // namespace
 
+// The rate is a request: the device may settle on another one. Without the platform's extension,
+// a rate outside kMinContextRate to kMaxContextRate is not asked for.
 void SoundEngine::setMixerSampleRate(float sampleRate)
 {
     s_mixerSampleRate = sampleRate;
@@ -83,11 +125,8 @@
 bool SoundEngine::_initOpenAL()
 {
     _context = nullptr;
-    // Keeps any rate set earlier; otherwise it falls back to the default.
-    if (!s_mixerRateSet) {
-        s_mixerSampleRate = kSoundEngineDefaultMixerRate;
-        s_mixerRateSet = true;
-    }
+    // Looked up before the context is created, since it decides which way the rate is passed on.
+    // s_mixerSampleRate holds the default while no rate has been set.
     if (!s_mixerProcLookedUp) {
         s_mixerProcLookedUp = true;
         s_mixerOutputRateProc =
@@ -102,7 +141,7 @@
     if (!_device) {
         return false;
     }
-    _context = alcCreateContext(_device, nullptr);
+    _context = createMixerContext(_device);
     if (_context) {
         alcMakeContextCurrent(_context);
         _generateBuffers(0, static_cast<int>(_buffers.size()) - 1);
